The store board tells the live page when each table of the competition was last heard from and when the store was last read, so that the page can say how old its contents are. The suite's description covers tables appearing, closing and dropping out, but not these times. A time given to the wrong table, or one that stands still, would mislead the hall. Please cover this on the PostgreSQL server: times match their tables, the board's own table counts as always heard, a living table's time moves on while a silent one's does not, and the reading time advances.

The description at the head of the suite lists what the server tests establish: pictures pass between tables, a closed table is taken off, and a table not heard from drops out while a living one stays. All of that concerns which tables are present. The board interface also offers heardAt() and readAt(), which exist so that the page can say how old its contents are. Nothing in that description mentions these times, so I want a case that pins them down.

The contract is in the declarations. heardAt() gives one value per entry of tables(), in milliseconds since the epoch by this computer's clock, with 0 for the board's own table. readAt() tells when the board last read the store. The two lists are only related by position, and that is the easiest thing to get wrong: a picture list sorted by table number next to a time list in some other order would look plausible and still be false.

For that reason I put the watching board in the middle. It publishes table 2, a board with a short heartbeat publishes table 1, and a board with an hour-long heartbeat publishes table 3. A small lambda, heardFrom, finds the position of a number in tables() and takes the value at the same position in heardAt(), or -1 when there is none. If the board's own entry always came first in heardAt(), the list would be 0, then the time of table 1, then the time of table 3. heardFrom would then give 0 for table 1, and the range check would fail. With the watching board on table 1, the same mistake would pass unnoticed.

The times of the other tables cannot be compared exactly. The store keeps the age of a picture by its own clock, and the board probably turns that age into a local time when it reads, so the delay of a reading can shift the result. I therefore allow a slack of 2000 ms. Suppose the boards are made at 1000000 and all three tables are seen at 1000400. Then tables 1 and 3 must lie between 998000 and 1002400. A value of 0, or an age returned in place of a time, falls far outside that range.

readAt() needs no slack, because both it and the test use this computer's clock. The first reading must lie between the moment before the boards are made and the moment all three tables are seen, so in the example between 1000000 and 1000400.

The second half looks at movement. Table 1 sends the same picture again every 300 ms, so its time has to pass the end of the slack, 1002400 in the example, although the picture itself does not change. A board that refreshed its times only when a picture changed would never get there, and the wait would run out. Once it has passed, table 3 must still be at or below 1002400, because it has sent nothing since. readAt() must also have advanced, since the newer time of table 1 can only have come from a later reading, and the board's own table must still give 0.

I considered extending aTableNotHeardFromDropsOut, which already needs a living and a silent table. That case is about a table leaving the list, however, and a short stale limit would remove the very entry whose time I want to watch. The new case keeps the board's default limit of two minutes, so the silent table is still there when it is checked. The cost is a little over two seconds of waiting on a normal run, bounded by Wait, which is a limit for a change to arrive and no measure of speed.

The case gets its own database, heard, created with the others in initTestCase, so that rows from another case cannot appear among its three tables. It starts with NEEDS_SERVER(), so it skips when the server programs are missing. The description at the head of the suite gains a clause about these times, so that it stays a true summary. No existing check changes.

@@ -1,7 +1,8 @@
 // The live page of a competition on several tables. On a PostgreSQL server
 // the suite starts itself: two tables see each other's pictures and the next
 // fight of either, a table that closes is taken off at once, one not heard
-// from drops out while one that lives stays, the finished classes and the
+// from drops out while one that lives stays, a board tells when each table
+// was last heard from and the store last read, the finished classes and the
 // standings are those of the current records, and a lost server drops the
 // pictures without a word while the next one gets through once it is back;
 // the driver's page of one table shows both. In a file: the page of one
@@ -127,6 +128,7 @@
     void cleanupTestCase();
     void twoTablesSeeEachOther();
     void aTableNotHeardFromDropsOut();
+    void theBoardTellsWhenEachTableWasHeardFrom();
     void theFinishedClassesAndStandingsAreThoseOfTheRecords();
     void theDriversPageShowsEveryTable();
     void aLostServerDropsPicturesQuietly();
@@ -153,7 +155,7 @@
         return; // the file's test runs; the server's tests skip
     QString why;
     QVERIFY2(m_server.start(&why), qPrintable(why));
-    for (const char *db : {"pair", "stale", "records", "driver", "lost"})
+    for (const char *db : {"pair", "stale", "heard", "records", "driver", "lost"})
         QVERIFY2(m_server.createDatabase(QLatin1String(db), &why), qPrintable(why));
     m_serverUp = true;
 }
@@ -225,6 +227,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(told > 0, Wait); // the page is told, not only the next to ask
     c.publishTable(fight(QStringLiteral("3"), QStringLiteral("C3"), QStringLiteral("C4")));
     QTRY_COMPARE_WITH_TIMEOUT(numbers(a), (QStringList{"1", "2", "3"}), Wait);
+}
+
+void TestStoreBoard::theBoardTellsWhenEachTableWasHeardFrom()
+{
+    NEEDS_SERVER();
+    constexpr qint64 Slack = 2000; // the store tells ages: a slow reading shifts the times made from them
+    StoreBoard::Timing living;
+    living.heartbeatMs = 300;
+    StoreBoard::Timing silent;
+    silent.heartbeatMs = 3600 * 1000;
+    const auto storeA = open(QStringLiteral("heard")), storeB = open(QStringLiteral("heard")),
+               storeC = open(QStringLiteral("heard"));
+    const qint64 began = QDateTime::currentMSecsSinceEpoch();
+    StoreBoard a(*storeA, QStringLiteral("hall-a"));
+    StoreBoard b(*storeB, QStringLiteral("hall-b"), living);
+    StoreBoard c(*storeC, QStringLiteral("hall-c"), silent);
+    const auto heardFrom = [&a](const QString &number) { return a.heardAt().value(numbers(a).indexOf(number), -1); };
+
+    // The watching table stands between the others, so that a time at the
+    // wrong place shows.
+    b.publishTable(fight(QStringLiteral("1"), QStringLiteral("B1"), QStringLiteral("B2")));
+    a.publishTable(fight(QStringLiteral("2"), QStringLiteral("A1"), QStringLiteral("A2")));
+    c.publishTable(fight(QStringLiteral("3"), QStringLiteral("C1"), QStringLiteral("C2")));
+    QTRY_COMPARE_WITH_TIMEOUT(numbers(a), (QStringList{"1", "2", "3"}), Wait);
+    const qint64 seen = QDateTime::currentMSecsSinceEpoch();
+    const qint64 firstRead = a.readAt();
+    QVERIFY(firstRead >= began && firstRead <= seen);
+    QCOMPARE(a.heardAt().size(), a.tables().size());
+    QCOMPARE(heardFrom(QStringLiteral("2")), qint64(0)); // its own table is heard all the time
+    for (const char *other : {"1", "3"}) {
+        const qint64 heard = heardFrom(QLatin1String(other));
+        QVERIFY2(heard >= began - Slack && heard <= seen + Slack, other);
+    }
+
+    // The heartbeat moves the time on though the picture is the same; the
+    // table that sends nothing keeps its time.
+    QTRY_VERIFY_WITH_TIMEOUT(heardFrom(QStringLiteral("1")) > seen + Slack, Wait);
+    const qint64 silentHeard = heardFrom(QStringLiteral("3"));
+    QVERIFY(silentHeard >= began - Slack && silentHeard <= seen + Slack);
+    QCOMPARE(heardFrom(QStringLiteral("2")), qint64(0));
+    QVERIFY(a.readAt() > firstRead);
 }
 
 void TestStoreBoard::theFinishedClassesAndStandingsAreThoseOfTheRecords()
